The date checks in EncodeDecodeAroundTheEpoch repeat the same decode-and-compare steps through shared output variables, so a failure message does not show which date was decoded. Make these checks shorter and self-explanatory, with each expected value still checked.

EncodeDecodeAroundTheEpoch declares seven ints at once and passes y, m and d to DecodeDate three times: for -1.25, for 31 December 9999 and for 29 February 2000. Each call is followed by an EXPECT_EQ that packs the variables into a std::vector<int>. The repetition comes from DecodeDate returning its result through reference parameters, which cannot stand directly inside an expectation. The comparison is therefore separated from its input, and a failure prints the expression with y, m and d rather than the date that was decoded.

I add a small file-local function, DateParts, which calls DecodeDate and returns year, month and day as a vector. A table of cases like those used elsewhere in this test program would also work, but three dates do not justify a struct and a loop. DecodeTime is called once in this test, so a matching helper for times would remove no duplication. That call stays as it is, with h, n, s and z declared just before it.

The check of -1.25 currently compares seven numbers together: 1899, 12, 29, 6, 0, 0, 0. It becomes two checks, DateParts(-1.25) against 1899, 12, 29 and the decoded time against 6, 0, 0, 0. The same seven values are still required, and a failure now tells whether the date or the time is wrong. For EncodeDate(9999, 12, 31), both forms expect 9999, 12, 31, but the new expectation names the encoded date in its own text. The leap day in 2000 works the same way.

The ComposeDateTime check between these calls keeps its position and its comment, because it covers the opposite direction, from parts to -1.25. The helper has std::vector in its signature, so I also include <vector> directly beside <cmath> instead of relying on another header to bring it in. No new test is needed, since these expectations exercise the helper themselves.

@@ -10,11 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/classlib/CodePages.h"
 #include "platform/classlib/SysUtils.h"
 #include "platform/classlib/tests/support/FixedZone.h"
 #include "platform/os/Clock.h"
+
+// Year, month and day of a value, in the order DecodeDate gives them.
+static std::vector<int> DateParts(TDateTime Value) {
+  int y, m, d;
+  DecodeDate(Value, y, m, d);
+  return {y, m, d};
+}
 
 TEST(DateTimeTest, EncodeDecodeAroundTheEpoch) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -22,18 +30,16 @@
   // Day 1 of the time-stamp count lies DateDelta days earlier: 1 - 693594 = -693593.
   EXPECT_EQ(EncodeDate(1, 1, 1), -693593.0);
   EXPECT_EQ(EncodeDate(2009, 3, 5), 39877.0);
-  int y, m, d, h, n, s, z;
-  DecodeDate(-1.25, y, m, d);
+  EXPECT_EQ(DateParts(-1.25), (std::vector<int>{1899, 12, 29}));
+  int h, n, s, z;
   DecodeTime(-1.25, h, n, s, z);
-  EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, z}), (std::vector<int>{1899, 12, 29, 6, 0, 0, 0}));
+  EXPECT_EQ((std::vector<int>{h, n, s, z}), (std::vector<int>{6, 0, 0, 0}));
   // Before day 0 the time must move the value away from zero: -1 and 0.25 give -1.25, where a
   // plain sum would give -0.75.
   TDateTime t = ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0, 0));
   EXPECT_DOUBLE_EQ(t, -1.25);
-  DecodeDate(EncodeDate(9999, 12, 31), y, m, d);
-  EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{9999, 12, 31}));
-  DecodeDate(EncodeDate(2000, 2, 29), y, m, d);
-  EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{2000, 2, 29}));
+  EXPECT_EQ(DateParts(EncodeDate(9999, 12, 31)), (std::vector<int>{9999, 12, 31}));
+  EXPECT_EQ(DateParts(EncodeDate(2000, 2, 29)), (std::vector<int>{2000, 2, 29}));
   EXPECT_THROW(EncodeDate(2009, 2, 29), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_EQ(DayOfWeek(EncodeDate(2009, 3, 5)), 5);  // Thursday
